The curve fit panel gives no overview of what Fit is about to do. The fit kind, tolerance, side and corner settings are spread over separate controls. A negative tolerance is used without its sign, but nothing on the panel says so. A tolerance of 0 only becomes apparent once Fit is pressed.

Show a short plain-language summary above the buttons that follows the controls as they change. It covers those settings and whether the selected vectors are replaced, and it asks for a missing tolerance or corner angle. The panel may grow taller. Showing the summary must not alter the stored settings.

The panel collects its settings in separate controls, and the only moment they come together is when they are saved into the shared values. Until then the user has to combine the fit kind, the number, the side and the corner option mentally. The constructor goes straight from the last check box to the Fit and Close buttons, so nothing between them states the result. I want a few lines of text there that say what the fit would do.

Two cases make this more than decoration. The save branch hands the typed tolerance to SetToleranceField and the typed angle to SetAngleField, and the model keeps their absolute values, so a sign disappears silently. The model also answers a tolerance of 0 with a beep and no text. In both cases the panel knows enough to tell the user beforehand, and a sentence is far clearer than a sound.

The first design question is where the summary gets its data. The model offers GetBand and CornerAngle, which look suitable, but they work from the stored values. To use them while the user types, I would have to call UpdateData(true) on every keystroke. GetEditDouble reads text that gives no value as 0, so a half-typed expression such as "0.1+" would put 0 into values that every curve fit form of the run shares. Merely looking at the panel must not have that effect.

I therefore read the controls directly and store nothing. The summary becomes a pure function of what is on the panel, written into one label. The file comment describes a single set of values through which everything passes, so it needs a sentence naming this exception. Otherwise the next reader would take the direct reading for an oversight.

Reading the controls separately carries the risk that the summary and the save disagree. For the numbers I apply the same treatment as the model: GetEditDouble, then std::abs. For the radios, the save branch has a small rule of its own: checkedId() below 0 counts as choice 0, and otherwise the first id is subtracted. I move that rule into ChoiceOf and let both DoDataExchange and the summary use it, so the fallback exists once. With straight lines chosen it still gives 1726 - 1724 = 2.

The wording for the kind and the side comes from the radios' own captions, through ChoiceText. A second table of names would have to be kept in step with the constructor, while the caption is already what the user sees next to the button. The side is put in lower case because it stands at the end of a sentence.

The unit comes from the kUnits label and not from a new query of the model. OnInitDialog fills that label once, and the number in the tolerance field was written for the units of that time. If the summary asked for the current units on its own, it could contradict the label beside the field. A label has no signal I could follow here, so OnInitDialog refreshes the summary explicitly after filling the controls.

Take the values 0.01 mm, arcs, both sides, corners kept at 60 degrees and no replacement. Today the panel shows those as six separate control states and nothing else. With the summary it reads "Arcs within 0.01 mm, both sides.", then "Sharp corners kept at 60 degrees.", then "The selected vectors stay." If the user now types -0.1 and picks Bezier curves and the positive side, the first line becomes "Bezier curves within 0.1 mm, positive side only." The field still says -0.1, but the size that counts is now on the panel.

A tolerance that is blank, 0, not finite or not yet a valid expression all arrives as 0 in TypedSize. In that state the summary shows only "Enter a tolerance other than 0." I leave the other lines out on purpose, because a statement that the selected vectors are replaced would be untrue when no fit can take place. I do not disable the Fit button either: the refusal there already has its own behaviour, and changing it is a separate decision.

The angle needs similar care. With corners ticked and the angle blank, the value handed on is 0, and for the fitting an angle of 0 means that no corner is kept, which is the opposite of what the tick suggests. The summary then says "Corners need an angle other than 0." That sentence also holds for unreadable text, where I cannot tell a real 0 from a failed reading. With the box cleared, the angle is not read at all and the line says that sharp corners are not kept.

For the numbers I use QString::number with 'g' and six significant digits. A fixed count of decimals would print a tolerance of 0.0004 as 0.000 at three places, and the summary would then appear to contradict itself. The general format may show a very small value with an exponent, such as 1e-05, which is unusual but truthful.

For the updates I connect textChanged, idToggled and toggled instead of the signals that only follow user actions. Filling the form from code should refresh the text as well, and a calculator field that replaces an expression by its value changes its text from code too. During filling the summary is rebuilt several times from partly filled controls. That is harmless, because it stores nothing and the last refresh sees the finished state.

The layout has to give way a little. The last check box ends at 322, and at a height of 360 the buttons start at 330, so there is no room between them. I raise kFormHeight to 436, which moves both buttons to 406, and give the label the space from 328 to 400. The width of 212 may wrap the longest first line, so I allow for four lines of text. The label gets the id 1805 for lookup among the form's children, and no edit field stands below it that could pick up its text as a name.

A test should open the form, compare the label with the values it starts from, then set the tolerance text to -0.1, 0, an empty string and "0.1+", checking the label each time. It should also check that uiCurveFitFormModel::Values() is unchanged by that typing, since this is the property most easily lost later. Further cases are an empty angle with corners ticked, the same with corners cleared, and each radio saved after being chosen, which pins ChoiceOf to the results 0, 1 and 2.

@@ -5,13 +5,18 @@
  * states. DoDataExchange copies in both directions through the one set of values that
  * uiCurveFitFormModel::Values() returns, and UpdateControlStates reads that same set. A fit first
  * takes the fields and then hands over to the model, so the controls hold no fitting logic.
+ * The summary above the buttons is the one exception to the shared values: it is worked out from
+ * the controls as they stand, so that half-typed text can be described without being stored.
  */
 #include "uiCurveFitForm.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CCalcEdit.h"
 #include "rsStringTable.h"
@@ -23,13 +28,16 @@
 
 namespace {
 
-constexpr int kFormWidth = 236, kFormHeight = 360;
+constexpr int kFormWidth = 236, kFormHeight = 436;
+// The summary between the last check box and the buttons: three sentences, with room for a fourth
+// line because the first sentence may wrap.
+constexpr int kSummary = 1805, kSummaryTop = 328, kSummaryHeight = 72;
 
 QRadioButton* Radio(QWidget* form, QButtonGroup* group, int id, const QString& text, const QRect& rect) {
     auto* r = uiFormPlace<QRadioButton>(form, id, rect);
     r->setText(text);
-    // The group id equals the control id, which lets DoDataExchange turn checkedId() into a
-    // zero-based choice by subtracting the first id of the set.
+    // The group id equals the control id, which lets ChoiceOf turn checkedId() into a zero-based
+    // choice by subtracting the first id of the set.
     group->addButton(r, id);
     return r;
 }
@@ -38,6 +46,58 @@
     auto* c = uiFormPlace<QCheckBox>(form, id, rect);
     c->setText(text);
     return c;
+}
+
+// The zero-based choice of a radio set. checkedId() is -1 when nothing is chosen, which counts as 0,
+// the first choice. Otherwise the ids 1724 to 1726 become 0 to 2; straight lines give
+// 1726 - 1724 = 2. The side works the same way from 1729.
+int ChoiceOf(const QButtonGroup* group, int firstId) {
+    const int id = group->checkedId();
+    return id < 0 ? 0 : id - firstId;
+}
+
+// The caption of the radio that ChoiceOf stands for.
+QString ChoiceText(const QButtonGroup* group, int firstId) {
+    return group->button(firstId + ChoiceOf(group, firstId))->text();
+}
+
+// A typed number as the model keeps it, without its sign. Blank text, text that gives no value and
+// a value that is not finite all read 0, which the summary answers with a request.
+double TypedSize(const QWidget* form, int id) {
+    const double size = std::abs(GetEditDouble(uiFormChild<QLineEdit>(form, id)));
+    return std::isfinite(size) ? size : 0.0;
+}
+
+// Significant digits, not decimals: a fixed number of decimals could show a small value as 0.
+QString SizeText(double size) { return QString::number(size, 'g', 6); }
+
+QString CornersText(const QWidget* form) {
+    if (!uiFormChild<QCheckBox>(form, uiCurveFitForm::kPreserveCorners)->isChecked())
+        return "Sharp corners are not kept.";
+    const double angle = TypedSize(form, uiCurveFitForm::kAngle);
+    // An angle of 0 keeps no corner, although the box is ticked.
+    if (angle == 0.0) return "Corners need an angle other than 0.";
+    return QString("Sharp corners kept at %1 degrees.").arg(SizeText(angle));
+}
+
+// Says in words what a fit with the controls as they stand would do. Reads the controls only; the
+// shared values stay as they are.
+QString SummaryText(const QWidget* form, const QButtonGroup* modes, const QButtonGroup* sides) {
+    const double tolerance = TypedSize(form, uiCurveFitForm::kTolerance);
+    // Without a tolerance there is no fit, so the other sentences would promise too much.
+    if (tolerance == 0.0) return "Enter a tolerance other than 0.";
+    // The units come from the label beside the field, so the two cannot disagree.
+    const QString units = uiFormChild<QLabel>(form, uiCurveFitForm::kUnits)->text();
+    const QString band = QString("%1 within %2 %3, %4.")
+                             .arg(ChoiceText(modes, uiCurveFitForm::kArcs), SizeText(tolerance), units,
+                                  ChoiceText(sides, uiCurveFitForm::kBothSides).toLower());
+    const bool replaces = uiFormChild<QCheckBox>(form, uiCurveFitForm::kReplace)->isChecked();
+    const QString selection = replaces ? "The selected vectors are replaced." : "The selected vectors stay.";
+    return QStringList{band, CornersText(form), selection}.join("\n");
+}
+
+void ShowSummary(const QWidget* form, const QButtonGroup* modes, const QButtonGroup* sides) {
+    uiFormChild<QLabel>(form, kSummary)->setText(SummaryText(form, modes, sides));
 }
 
 }  // namespace
@@ -67,6 +127,16 @@
     Check(this, kReplace, "Replace selected vectors", {20, 262, 200, 20});
     Check(this, kFillets, "Blend lines into curves", {20, 282, 200, 20});
     Check(this, kDV, "Fit neighbours together", {20, 302, 200, 20});
+    uiFormHint(this, kSummary, QString(), {12, kSummaryTop, kFormWidth - 24, kSummaryHeight});
+    // These signals also come from changes made in code, so the summary follows the filling of the
+    // form and a calculator field that replaces its expression by the value.
+    const auto showSummary = [this] { ShowSummary(this, modes_, sides_); };
+    for (int id : {kTolerance, kAngle})
+        connect(uiFormChild<QLineEdit>(this, id), &QLineEdit::textChanged, this, showSummary);
+    for (QButtonGroup* group : {modes_, sides_})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    for (int id : {kPreserveCorners, kReplace})
+        connect(uiFormChild<QCheckBox>(this, id), &QCheckBox::toggled, this, showSummary);
     auto* fit = uiEditFormButton(this, kFit, "Fit", {12, kFormHeight - 30, 100, 24});
     auto* close = uiEditFormButton(this, kClose, "Close", {124, kFormHeight - 30, 100, 24});
     connect(fit, &QPushButton::clicked, this, [this] { ApplyCurveFit(); });
@@ -93,6 +163,9 @@
     uiFormChild<QLabel>(this, kUnits)->setText(
         QString::fromStdString(rsGetString(static_cast<unsigned>(vcDrawingFormModel::UnitsLabelId()))));
     UpdateData(false);
+    // Filling the controls refreshes the summary only where something changed, and the units label
+    // does not report its new text.
+    ShowSummary(this, modes_, sides_);
     UpdateControlStates();
     return true;
 }
@@ -109,11 +182,9 @@
     auto* fillets = uiFormChild<QCheckBox>(this, kFillets);
     auto* dv = uiFormChild<QCheckBox>(this, kDV);
     if (save) {
-        // checkedId() is -1 when nothing is chosen, which is stored as 0, the first choice.
-        // Otherwise the ids 1724 to 1726 become 0 to 2; straight lines give 1726 - 1724 = 2. The
-        // side works the same way from 1729.
-        v.curveFitMode = modes_->checkedId() < 0 ? 0 : modes_->checkedId() - kArcs;
-        v.toleranceSide = sides_->checkedId() < 0 ? 0 : sides_->checkedId() - kBothSides;
+        // The summary names the choices by the same rule, so it describes what is stored here.
+        v.curveFitMode = ChoiceOf(modes_, kArcs);
+        v.toleranceSide = ChoiceOf(sides_, kBothSides);
         uiCurveFitFormModel::SetToleranceField(GetEditDouble(tolerance));
         v.preserveCorners = corners->isChecked();
         uiCurveFitFormModel::SetAngleField(GetEditDouble(angle));
